Make `setDragParameters` take its list as a whole. Today the targets go in one after another, and if an exception such as `std::bad_alloc` stops the call partway, the targets already stored stay behind. The caller cannot tell how many went in, and calling again with the same list records those targets twice. When the call throws, the parameter targets and what is found for each entity should be as they were before it. A call that succeeds should give what it gives today: targets appended in order, null entities passed over, and the object's own list accepted as the argument.

`setDragParameters` copies the list it is given and calls `applyTransformParameters` for each record in the copy. Each of those calls is sound by itself, because `nsDragRecords::append` takes the record out again when noting its place in the index throws. The list as a whole has no such protection. If the third record fails, the exception leaves the function and the first two records stay in `m_transformParameters` and `m_parameterIndex`.

That matters because parameter targets pile up instead of replacing each other. Suppose the object holds one target for entity A, and the list asks for another on A, one on B and one on C. If memory runs out on C, the present lines leave three records, with A at places 0 and 1 and B at place 2. A caller who frees memory and passes the same list again ends up with six records instead of four, and A and B each have one target too many.

The function returns nothing, so the caller's only clue is the size of the record list before and after. The class also gives callers no obvious way to remove single parameter records, so they probably cannot repair this from outside. The guarantee belongs in this function.

I see two ways to provide it. One is to build a second record vector and a second index holding both old and new content, and swap them in at the end. That is easy to reason about, but every call then copies everything already recorded, including one small vector per entity in the index. The other is to append in place and walk back on failure. That costs nothing extra when the call succeeds, and `changeOrUndo` already has exactly this shape, so I take the second way.

The walk back has to be exact. Places are entered in rising order, so the last record in `m_transformParameters` always owns the last number in its entity's list. If I go from the back, I can drop that number, drop the record, and repeat until the record count is what it was at the start. I never need to search a list for a place.

The delicate case is an entity that first appears in the failed list. Once its only place is gone, its index entry must go too. `getDragParamGeoms` calls `front()` on the list of each recorded entity, and calling that on an empty list is undefined. An empty leftover would also make `try_emplace` see the entity as known. So the entry is erased together with its last place, and the comment in `getDragParamGeoms` states that no list in the index is empty.

With the example above, failing on C now means stepping back over place 2 first, which empties B's list and removes B from the index. Then place 1 goes, and A is left with place 0 alone. One record remains, just as before the call, and passing the list again gives four records.

None of the steps in the walk back should throw. They are a lookup by shared pointer, `pop_back` on two vectors, and an erase by iterator. None of them allocates, which is important because the likeliest reason to be there is that memory has run out. `changeOrUndo` then lets the original exception continue, so the caller sees the same exception type as today.

The present code copies the list because the argument may be the object's own, which grows during the loop. I can drop that copy if I read the incoming count before anything is appended and make room for that many records first. The loop then stops at the original length, and since no reallocation happens inside it, a reference to an element of the list stays valid. Passing an object with three targets its own list still gives six, with the second three repeating the first three in order.

Making room needs some care. Reserving exactly the needed size on each call would defeat the vector's geometric growth, so many short lists in a row would each move all the records. I therefore reserve only when the capacity is too small, and then take the larger of the needed size and twice the capacity. With three records, a capacity of 4 and three incoming, the request is for 8 and not 6. If this reservation throws, nothing has been appended yet, so it can stand in front of the guarded part.

Null entities keep their present treatment. `applyTransformParameters` returns false for them and the loop ignores the result, so a list with a null in the middle still stores the records around it. Refusing the whole list, as `setTransforms` does with a bad record, would change what callers get today, and this function has no return value to report it with. At worst the reservation is a little larger than the records need. After a failed call the vector may keep a larger capacity, but its contents are the same.

The rule for entering a place becomes a function of its own, because the walk back depends on it and the two should be read together. It keeps `try_emplace` with a one-element list, which matters here: creating an empty list first and then pushing could leave an empty list behind if the push throws. `indexParameters` uses the simpler `operator[]` form at present, and I let it build its index through the same function. It then also puts the index together aside and assigns it only when it is complete.

The signatures stay as they are, and so does the result of a successful call. The deserializer passes its parameters through `setDragParameters`, and the solver and the immutable system call `clone`, which probably relies on `indexParameters` for the copied records. They should all get the same records in the same order. The comment at the top of the file says one record per call, which is loose for a list, so I reword it and mention the new guarantee there.

A test should pin down the failing case with an allocation function that throws on a chosen call. It should try each allocation in turn and compare `transformParameters`, `getDragParamGeoms` and `getDragParametersForGeometry` with their state before the call. The list should name one entity that already has a target and one that has none, because the two take different paths on the way back. After the failure, the same list should go in cleanly and leave each target stored once. Two plain cases belong beside it: passing the object's own list, and a list with a null entity between two good ones.

@@ -3,7 +3,9 @@
  * a list of variable targets, each list paired with a map from key to its place. New records go in
  * through nsDragRecords::append, so a record and its index entry are added together or not at all.
  * A matrix for an entity already present is composed into the existing record, while parameter
- * targets pile up, one record per call. clone copies everything, points the records at counterpart
+ * targets pile up, one record per target. A list of parameter targets goes in as a whole: where
+ * storing one of them throws, those stored before it are taken back, out of the records and out of
+ * the index. clone copies everything, points the records at counterpart
  * entities and variables, and rebuilds the maps.
  */
 #include "data/3d/VrexTransform3D.h"
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "data/3d/VrexDragRecords.h"
+#include "data/VrexChangeOrUndo.h"
 #include "data/VrexLog.h"
 #include "data/VrexStandardTexts.h"
 
@@ -42,6 +45,62 @@
         index[records[i].geometry] = i;
     }
     return index;
+}
+
+/// The places of each entity among the parameter records, rising. No list in it is empty.
+using ParameterIndex = std::unordered_map<std::shared_ptr<VrexGeometry>, std::vector<std::uint64_t>>;
+
+/// Notes `place` behind the places that the record's entity has already. Where it throws, the index
+/// is as it was.
+void enterParameter(ParameterIndex& index, const VrexDragParameter3D& record, std::uint64_t place) {
+    // A new entity gets a one-element list holding place, made in one step: an empty list filled
+    // afterwards would stay behind if filling it threw. A known entity gets place appended, so
+    // repeated calls keep every record.
+    const auto [entry, isNew] = index.try_emplace(record.geometry, 1, place);
+    if (!isNew) {
+        entry->second.push_back(place);
+    }
+}
+
+/// Takes back the latest place of the record's entity, which has to be in the index. An entity left
+/// without a place leaves the index.
+void leaveParameter(ParameterIndex& index, const VrexDragParameter3D& record) {
+    const auto entry = index.find(record.geometry);
+    entry->second.pop_back();
+    if (entry->second.empty()) {
+        index.erase(entry);
+    }
+}
+
+/// The index that entering the records one by one gives.
+ParameterIndex parameterIndexOf(const std::vector<VrexDragParameter3D>& records) {
+    ParameterIndex index;
+    for (std::uint64_t i = 0; i < records.size(); ++i) {
+        enterParameter(index, records[i], i);
+    }
+    return index;
+}
+
+/// Makes room for `count` more records, so that appending them moves none.
+void makeRoom(std::vector<VrexDragParameter3D>& records, std::uint64_t count) {
+    const std::uint64_t needed = records.size() + count;
+    const std::uint64_t capacity = records.capacity();
+    if (needed > capacity) {
+        // At least twice the capacity: with the exact size, many short lists in a row would move all
+        // records each time.
+        records.reserve(std::max(needed, 2 * capacity));
+    }
+}
+
+/// Takes back the latest records until `count` are left, and their places with them. Allocates
+/// nothing, so that it works when memory has run out.
+void takeBackParameters(std::vector<VrexDragParameter3D>& records, ParameterIndex& index,
+                        std::uint64_t count) {
+    // From the back: the last record always owns the last place in the list of its entity.
+    while (records.size() > count) {
+        leaveParameter(index, records.back());
+        records.pop_back();
+    }
 }
 
 } // namespace
@@ -68,7 +127,8 @@
     std::vector<std::shared_ptr<VrexGeometry>> geometries;
     for (std::uint64_t i = 0; i < m_transformParameters.size(); ++i) {
         const auto& geometry = m_transformParameters[i].geometry;
-        // Parameter entities are listed once each, in the order of their first record.
+        // Parameter entities are listed once each, in the order of their first record. There is
+        // always a front: an entity whose records are taken back leaves the index.
         if (m_parameterIndex.at(geometry).front() == i) {
             geometries.push_back(geometry);
         }
@@ -143,22 +203,30 @@
         return false;
     }
     const auto enter = [this](const VrexDragParameter3D& record, std::uint64_t place) {
-        // A new entity gets a one-element list holding place; a known one gets place appended, so
-        // repeated calls keep every record.
-        const auto [entry, isNew] = m_parameterIndex.try_emplace(record.geometry, 1, place);
-        if (!isNew) {
-            entry->second.push_back(place);
-        }
+        enterParameter(m_parameterIndex, record, place);
     };
     nsDragRecords::append(m_transformParameters, {geometry, type, value}, enter);
     return true;
 }
 
 void VrexTransform3D::setDragParameters(const std::vector<VrexDragParameter3D>& parameters) {
-    // A copy: the list may be this object's own, which grows meanwhile.
-    for (const VrexDragParameter3D& record : std::vector<VrexDragParameter3D>(parameters)) {
-        applyTransformParameters(record.geometry, record.type, record.value);
-    }
+    // The list may be this object's own, which grows meanwhile, so its length is taken beforehand.
+    const std::uint64_t incoming = parameters.size();
+    const std::uint64_t before = m_transformParameters.size();
+    // Where this throws, nothing has been appended yet.
+    makeRoom(m_transformParameters, incoming);
+
+    const auto appendAll = [&] {
+        for (std::uint64_t i = 0; i < incoming; ++i) {
+            // Stays valid even in this object's own list, since there is room for all.
+            const VrexDragParameter3D& record = parameters[i];
+            // A null entity is refused there, and passed over here.
+            applyTransformParameters(record.geometry, record.type, record.value);
+        }
+    };
+    // All or nothing: a caller that tries again after an exception gets no target twice.
+    changeOrUndo(appendAll,
+                 [&] { takeBackParameters(m_transformParameters, m_parameterIndex, before); });
 }
 
 const VrexDragTransform3D&
@@ -216,11 +284,9 @@
 }
 
 void VrexTransform3D::indexParameters() {
-    m_parameterIndex.clear();
-    for (std::uint64_t i = 0; i < m_transformParameters.size(); ++i) {
-        // Every place is kept per entity, matching what applyTransformParameters builds.
-        m_parameterIndex[m_transformParameters[i].geometry].push_back(i);
-    }
+    // Every place is kept per entity, by the same function that applyTransformParameters uses. The
+    // index is replaced only once the new one is complete.
+    m_parameterIndex = parameterIndexOf(m_transformParameters);
 }
 
 void VrexTransform3D::indexVariables() {
